The two pseudo-random tests in the field value tests, one for the number writers and one for packed text, always start from the same hard-coded seed and run 20000 rounds. Checking other values, or more of them, means changing the source. Let RAVOLT_FMT_SEED and RAVOLT_FMT_ROUNDS choose the seed and the number of rounds for both tests, and have a failing check name the settings that repeat it. With neither variable set, both tests must check the same values as today. A setting that is not a usable number must fail the test, not be ignored.

Two tests here draw their inputs from a xorshift generator. `NumberWritersGiveWhatPrintfGives` starts it at 88172645463325252, and `PackedTextAsTheDigitBufferWroteIt` starts it at 0x9E3779B97F4A7C15. Both loop to a literal 20000. The comment in the first test gives the reason for the fixed seed: every run checks the same values.

That is the right default, because a test that passes or fails by chance is a nuisance. The cost is that the same inputs are checked every time, so after the first pass the sweep only guards against changes in the program. Someone who reworks the packed writer and wants a longer run, or a run over other values, has to edit two seeds and two loop bounds and then remember to restore them.

Both places also carry their own copy of the three-shift step. A setting wired into each copy separately would double the parsing as well, so I want one small `Sweep` type that holds the seed, the number of rounds and the current state. Each test hands it the seed it uses today and calls `Next()` where it now steps `x` by hand.

The settings come from the environment. The test helpers already read `RAVOLT_TEST_DATA` and `RAVOLT_UPDATE_GOLDEN` that way, so `RAVOLT_FMT_SEED` and `RAVOLT_FMT_ROUNDS` follow the same convention. A command-line option would need a `main` of our own, which is a much larger step. Seeding from the clock by default is the other obvious choice, and I reject it because an unrelated change could then meet a failure that it did not cause.

The default sequence has to stay exactly as it is. `Next()` applies the shifts 13, 7 and 17 in the present order and returns the new state, so the first number each test sees is still the first step from its own seed and never the seed itself. In the number writer test, round `i` still shifts its number right by `i % 64`, which gives the same list of values.

The packed test needs a little more care. It steps the generator once for each of the 60 bytes, and after that inner loop it keeps using the last `x` for the length, the sign nibble and the other choices of the round. I therefore keep `x` as a variable outside the loops and assign `sweep.Next()` to it inside. After the byte loop it holds the same value as today, and the next round continues from the same state.

Zero is the one seed that cannot work. Every step of a xorshift generator is made of shifts and exclusive ors, so a state of 0 stays 0 and the whole sweep would check a single input over and over. A zero round count is just as bad, because the packed test would then pass without comparing anything. Both settings therefore have to be at least 1. No other seed can run into zero later, since each of the three operations can be undone and only zero leads to zero.

Bad text should be reported. If `RAVOLT_FMT_ROUNDS=1e6` quietly fell back to 20000, the person would believe that a million rounds had passed. Plain `strtoull` in base 10 reads that text as 1 and stops at the `e`, which is no better. I check that the whole text was consumed, and a refusal becomes an `ADD_FAILURE` that gives the variable, its text and the accepted range. The sweep still runs with its default then, but the test is marked as failed. An empty variable counts as unset, because build scripts often pass one through that way.

`strtoull` has another trap: it skips leading blanks and accepts a sign, so "-1" comes back as 18446744073709551615 with no error. Requiring the first character to be a digit closes that. I accept decimal and a 0x prefix, because one of the two seeds is written in hexadecimal in the source. I choose the base myself and do not pass base 0, since base 0 would read "010" as octal 8, and nobody typing a round count means that. A number too large for 64 bits sets `errno`, which is cleared before the call.

The round count needs an upper limit, because the number writer test collects its values in a vector before it checks them. Ten million rounds take about 80 MB for the values themselves, and more while the vector grows, which is acceptable for a deliberate long run. Checking each value as it is drawn would remove the need for a limit, but it would mean restructuring a loop that works. The limit also catches a seed pasted into the wrong variable when that seed is a large one.

A free seed is of little use if a failure does not say which seed was active. `SCOPED_TRACE` with the text of both settings attaches them to any failed check in the test, and it is written once per test, so the checks themselves stay as they are. The packed checks already print the round `i`. If such a check fails at round 137, for instance, running with the same seed and 138 rounds ends exactly on the failing round. The number writer checks show the expected text, which already contains the value.

One seed setting serves both tests. They use their numbers in quite different ways, so sharing a start does no harm, and two separate variables would only be more to remember. With the variable unset they keep their two different seeds, which is why the seed is a constructor argument and the round count, equal in both, is a shared constant.

The parser deserves its own test, and for that it should be a function of a text and a limit that does not touch the environment. The cases to pin down are both ends of the range, one past the limit, zero, a lone "0x", an empty text, a sign, blanks on either side, trailing letters, and the largest 64-bit number together with the one after it. A refused text must also leave the output untouched, because the caller has already put its default there.

The generator step can be checked by hand. From 1, the left shift by 13 gives 0x2001, the right shift by 7 turns that into 0x2041, and the left shift by 17 gives 0x40822041. Pinning this value keeps someone from reordering the shifts and silently changing what the default sweeps cover. A second check that 0 steps to 0 documents why that seed is refused. What other seeds will turn up in the writers is still open, and finding that out is the purpose of the setting.

@@ -1,5 +1,9 @@
 /* Field values: integers, decimals, floats, times, value names and
- * conditions. */
+ * conditions.
+ *
+ * RAVOLT_FMT_SEED and RAVOLT_FMT_ROUNDS choose the seed and the number of
+ * rounds of the pseudo-random sweeps; a failing sweep names the settings that
+ * repeat it. */
 #include "fmttest.h"
 #include "fmtint.h"
 #include "cstext.h"
@@ -7,7 +11,9 @@
 // date, as the test below shows.
 int FmtPutToLocal(char *date, char *time);
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,59 @@
 {
     return FmtFieldDef{ "Field", type, length, nullptr, flags, digits, decimals, nullptr, 0 };
 }
+
+// The most rounds keep the number writers' list of values near 80 MB.
+enum { SWEEP_ROUNDS = 20000, SWEEP_MOST_ROUNDS = 10000000 };
+
+/* A whole number from 1 to limit, decimal or hexadecimal after 0x, with
+ * nothing around it. Returns 1 and sets *out, or 0 and leaves *out alone. */
+int ParseSweepNumber(const char *text, uint64_t limit, uint64_t *out)
+{
+    // strtoull would skip blanks and take a sign, and "-1" would become the largest number.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    // Base 0 is not used, because it would read "010" as octal.
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = strtoull(text, &end, base);
+    if (errno || *end || v == 0 || v > limit)
+        return 0;
+    *out = v;
+    return 1;
+}
+
+// The environment's number, or the given one when the variable is unset or empty. Any other text
+// fails the running test, so a mistyped setting is not taken for a sweep that passed.
+uint64_t SweepSetting(const char *name, uint64_t number, uint64_t limit)
+{
+    const char *text = getenv(name);
+    if (text && *text && !ParseSweepNumber(text, limit, &number))
+        ADD_FAILURE() << name << "=" << text << " is not a number from 1 to " << limit;
+    return number;
+}
+
+// One step of a xorshift generator. Zero stays zero, so it is no seed.
+uint64_t SweepStep(uint64_t x)
+{
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    return x;
+}
+
+/* The numbers of one pseudo-random sweep: from the test's own seed unless
+ * the environment gives another. */
+struct Sweep {
+    uint64_t seed, rounds, x;
+    explicit Sweep(uint64_t ownSeed)
+        : seed(SweepSetting("RAVOLT_FMT_SEED", ownSeed, UINT64_MAX)),
+          rounds(SweepSetting("RAVOLT_FMT_ROUNDS", SWEEP_ROUNDS, SWEEP_MOST_ROUNDS)), x(seed) {}
+    uint64_t Next() { return x = SweepStep(x); }
+    // The settings that repeat this sweep, for the trace of a failure.
+    std::string Settings() const
+    {
+        return "RAVOLT_FMT_SEED=" + std::to_string(seed) + " RAVOLT_FMT_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 // Encoding 546 reads the low byte first and 273 the high byte first. Bytes 1,0,0,0 are 1 under 546
 // and 16777216 under 273.
@@ -55,13 +114,13 @@
     for (uint64_t p = 1; p <= UINT64_MAX / 10; p *= 10)
         for (uint64_t v : { p - 1, p, p + 1, 10 * p - 1 })
             values.push_back(v);
-    // A xorshift generator with a fixed seed, so every run checks the same values.
-    uint64_t x = 88172645463325252ull;
-    for (int i = 0; i < 20000; i++) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    // The seed is fixed unless the environment gives another, so plain runs check the same values.
+    Sweep sweep(88172645463325252ull);
+    SCOPED_TRACE(sweep.Settings());
+    for (uint64_t i = 0; i < sweep.rounds; i++) {
         // Shifting by i % 64 spreads the values from full 64-bit width down to a single bit, so
         // numbers of every length appear.
-        values.push_back(x >> (i % 64));
+        values.push_back(sweep.Next() >> (i % 64));
     }
     for (uint64_t v : values) {
         char want[64], got[64];
@@ -82,6 +141,28 @@
             ASSERT_STREQ(got, want) << width;
         }
     }
+}
+
+TEST(FmtValue, SweepSettingsAreWholeNumbers)
+{
+    // A refused text leaves the value at the 7 it starts with.
+    struct { const char *text; uint64_t limit; int ok; uint64_t value; } checks[] = {
+        { "1", 10, 1, 1 }, { "10", 10, 1, 10 }, { "010", 10, 1, 10 }, { "0x1F", 31, 1, 31 },
+        { "11", 10, 0, 7 }, { "0", 10, 0, 7 }, { "0x", 10, 0, 7 }, { "", 10, 0, 7 },
+        { "-1", UINT64_MAX, 0, 7 }, { "+1", 10, 0, 7 }, { " 5", 10, 0, 7 }, { "5 ", 10, 0, 7 },
+        { "1e6", SWEEP_MOST_ROUNDS, 0, 7 },
+        { "18446744073709551615", UINT64_MAX, 1, UINT64_MAX },
+        { "18446744073709551616", UINT64_MAX, 0, 7 },
+    };
+    for (auto &k : checks) {
+        uint64_t v = 7;
+        EXPECT_EQ(k.ok, ParseSweepNumber(k.text, k.limit, &v)) << k.text;
+        EXPECT_EQ(k.value, v) << k.text;
+    }
+    // 1 becomes 0x2001, then 0x2041, then 0x40822041. Another order of the shifts would change
+    // what the sweeps check.
+    EXPECT_EQ(0x40822041ull, SweepStep(1));
+    EXPECT_EQ(0ull, SweepStep(0));
 }
 
 TEST(FmtValue, PackedZonedAndDigits)
@@ -162,14 +243,17 @@
 
 TEST(FmtValue, PackedTextAsTheDigitBufferWroteIt)
 {
-    uint64_t x = 0x9E3779B97F4A7C15ull;
+    Sweep sweep(0x9E3779B97F4A7C15ull);
+    SCOPED_TRACE(sweep.Settings());
+    // The last number drawn for the bytes also chooses the round's length, sign and field.
+    uint64_t x = 0;
     unsigned char bytes[60];
     char out[256];
-    for (int i = 0; i < 20000; i++) {
+    for (uint64_t i = 0; i < sweep.rounds; i++) {
         // The conditions do not overlap: x & 15 == 1 implies x & 7 == 1. So about an eighth of the
         // bytes are zero, a sixteenth are raw, and the rest hold two decimal nibbles.
         for (unsigned char &b : bytes) {
-            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+            x = sweep.Next();
             /* mostly valid digits, some nibbles above 9, runs of zeros */
             b = (x & 7) == 0 ? 0 : (x & 15) == 1 ? (unsigned char)(x >> 8) : (unsigned char)(((x >> 8) % 10) << 4 | (x >> 16) % 10);
         }
